For king and pawn against king, `endgame_draw_test` relies on a handful of hand-written rules, and its answer is wrong in both directions. With a pawn on a7, its king on a6 and the defender on c8, it reports a draw although the pawn promotes at once. It also misses many real draws, such as an unsupported pawn on d7 that the king on d8 is about to capture. Search trusts this answer, so it should be exact for every legal position of this ending, for both colours and both wings.

`king_pawn_draw` currently decides king and pawn against king with a chain of geometric conditions: the defender one or two squares ahead of the pawn, the opposition, and two special cases for the a-file. Its own comment admits that a false result means only that no rule proved a draw. So the function promises to be sound when it says true and incomplete when it says false. Checking the conditions one by one shows that even the first half of that promise does not hold.

The broken case is the last rule for the a-file. When the attacking king stands on the a-file and the defender on the c-file, it returns true if `rank_of(d) + 1 > effective`. Take a pawn on a7, its king on a6, the defender on c8 and the pawn side to move. Then `r` is 7, `effective` is also 7 and the defender's rank counts as 8, so the rule says draw. In fact the pawn promotes on a8 with check, and the defender is two squares away and cannot capture.

That matters because of how the answer is used. Both the quiescence search and the main search ask `endgame_draw_test` once a position has at most four men, and quiescence returns 0 on a yes. A false draw therefore hides a won ending completely, and no amount of extra depth below that node can correct it.

The other direction is less harmful but more frequent. With a pawn on d7, its king on a6, the defender on d8 and the pawn side to move, the first branch applies, but `diagonally_behind` is false and `defender_to_move` is 0, so nothing there returns true. The a-file block does not apply either, and the result is false. Yet the attacking king cannot reach the pawn in one move, and the defender simply takes it.

Ordinary positions slip through too. Put the pawn on d4, its king on e3 and the defender on e6, with the pawn side to move. The defender is not on the pawn's file, the attacking king is neither beside the pawn nor one rank ahead of it, and the function returns false. If the king goes to e4, the defender answers on d6, which the present rules already call drawn; pushing the pawn loses it. The engine has to search its way to a fact it could know immediately.

I could repair the a-file condition and add rules for loose pawns and distant opposition. Each new rule would bring its own exceptions, though, and the a7 case shows how easily one is missed. This ending is small enough to solve outright. After `normalise` the pawn stands on one of 24 squares, since its file is a to d and its rank 2 to 7. With 64 squares for each king and two sides to move, that makes 196608 positions, or 24576 bytes at one bit each.

So I want a `std::bitset` holding the positions the pawn side wins, filled by repeated passes until nothing changes. With the pawn side to move, a position is won if a king move or a pawn move reaches a position already marked, or if the pawn promotes safely. With the defender to move, it is won only if there is at least one legal move and all of them lead to marked positions. Bits are only ever set, so the passes must end, and whatever remains unmarked among legal positions is a draw.

A separate draw state is unnecessary with this scheme. Stalemate of the defender leaves the bit clear because there is no move, and a lone pawn with its king cannot give mate, so having no move never means a loss. Capturing the pawn also leaves the bit clear. A stalemated pawn side finds no winning move and stays unmarked as well, which gives the right answer when its king is shut in front of its own rook's pawn.

Promotion needs one careful condition. The square ahead must be free, and the defender must either be more than one step away or face a promotion square guarded by the attacking king. I count every such promotion as a win. A new queen can sometimes stalemate, for instance with the pawn on c7, its king on c6 and the defender on a7, but promoting to a rook wins there. That deserves a comment, because a reader will wonder about it.

Pawns only move forward, so the order of work can exploit that. Solving the seventh rank first and finishing each pawn square before any pawn behind it means that every pawn move looks up a final answer, and only the king moves of the current pawn square need further passes. The double step from the second rank is one more lookup. En passant cannot occur with a single pawn.

For the king moves I would reuse `king_steps` with `index_cell` and `square_to_index`, because the last gives -1 off the board. This avoids testing all 64 squares for distance in every position. A small `pawn_attacks` helper next to `sq` keeps the defender off the two squares the pawn covers. The only new include is `<bitset>`.

The table can be a function-local static in `king_pawn_draw`. C++ initialises such a static exactly once even if several search threads arrive together, and a program that never meets this ending never pays for the table. A namespace-scope object would be built at every start and might run before the square tables of another translation unit are ready. The price is that the first lookup waits for the solver, which I accept for a table of this size.

Under the new lookup the a7 position is marked in the first pass: a8 is empty and c8 is two steps from it, so the answer becomes false. The d7 position stays unmarked, because the pawn is blocked and after any king move the defender can capture on d7, so the answer becomes true. A genuine win keeps its answer: with the pawn on d6, its king on c6, the defender on d8 and the pawn side to move, the present code returns false, and the table agrees, since d7 forces the defender to e7 and Kc7 follows.

Tests should pin these positions through `endgame_draw_test`, together with their colour and wing mirrors, because the table index depends on `normalise` having moved the pawn to files a to d. I would note that dependence where the flip is computed. Cases with the same squares but the other side to move are worth adding too, since the side to move is part of the index. Illegal positions such as adjacent kings are left unmarked by the solver; probably no legal search line brings them here.

@@ -5,11 +5,13 @@
  * with the pawn's side moving up the board and its first pawn on files a to d, so one rule serves
  * both colours and both wings. The material entry's recogniser_id picks the rule:
  * eval_draw_factors then lowers multipliers counted in sixteenths, while endgame_draw_test gives a
- * plain yes or no.
+ * plain yes or no. King and pawn against king needs no rules: a table of the whole ending is
+ * solved here on first use and then only looked up.
  */
 #include "eval/endgame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -154,6 +156,10 @@
 // = 0xA6.
 constexpr int index_cell(int index) { return 0x44 + 16 * rank_of(index) + file_of(index); }
 constexpr int sq(int file, int rank) { return 8 * rank + file; }
+// The strong pawn moves up the board, so it attacks the two squares diagonally above it.
+inline bool pawn_attacks(int pawn, int square) {
+  return rank_of(square) == rank_of(pawn) + 1 && std::abs(file_of(square) - file_of(pawn)) == 1;
+}
 
 // XOR with 56 turns the ranks over and XOR with 7 the files. A black pawn on g2 has index 14, and
 // 14 ^ 63 = 49, which is b7. Entry 0 of each piece list is the king, so other pieces start at
@@ -161,6 +167,7 @@
 Normalised normalise(const Board& board, int strong) {
   const int weak = strong ^ 1;
   int flip = strong == BLACK ? 56 : 0;
+  // kpk_index has room for pawns on files a to d only and so relies on this file mirroring.
   if (board.pawn_count[strong] > 0 && cell_file(board.pawn_list[strong][0]) >= 8) flip ^= 7;
   auto map = [&](int cell_number) { return square_to_index[cell_number] ^ flip; };
   Normalised n{};
@@ -320,6 +327,83 @@
   return bishop_guards_path(weak_bishop, n.weak_king, n.strong_pawn);
 }
 
+// ---- King and pawn against king, solved completely ----
+
+// One bit per position, set when the pawn's side wins: 2 sides to move, 24 pawn squares (files a
+// to d, ranks 2 to 7) and 64 squares for each king.
+constexpr int KPK_PAWN_SQUARES = 24;
+constexpr int KPK_POSITIONS = 2 * KPK_PAWN_SQUARES * 64 * 64;
+using KpkTable = std::bitset<KPK_POSITIONS>;
+
+constexpr int kpk_index(bool strong_to_move, int pawn, int strong_king, int weak_king) {
+  const int pawn_slot = 4 * (rank_of(pawn) - 1) + file_of(pawn);
+  return (((strong_to_move ? KPK_PAWN_SQUARES : 0) + pawn_slot) * 64 + strong_king) * 64 + weak_king;
+}
+
+// The pawn's side is to move: one move into a position already known as won is enough.
+bool kpk_strong_wins(const KpkTable& won, int pawn, int strong_king, int weak_king) {
+  for (const int step : king_steps) {
+    const int to = square_to_index[index_cell(strong_king) + step];
+    if (to < 0 || to == pawn || index_distance(to, weak_king) <= 1) continue;
+    if (won[kpk_index(false, pawn, to, weak_king)]) return true;
+  }
+  const int ahead = pawn + 8;
+  if (ahead == strong_king || ahead == weak_king) return false;
+  // A promoted piece that cannot be taken wins. Where a queen would stalemate, as on c8 with the
+  // kings on c6 and a7, a rook does it.
+  if (rank_of(ahead) == 7) return index_distance(weak_king, ahead) > 1 || index_distance(strong_king, ahead) == 1;
+  if (won[kpk_index(false, ahead, strong_king, weak_king)]) return true;
+  const int two_ahead = ahead + 8;
+  return rank_of(pawn) == 1 && two_ahead != strong_king && two_ahead != weak_king &&
+         won[kpk_index(false, two_ahead, strong_king, weak_king)];
+}
+
+// The lone king is to move: it loses only when it has a move and every move loses. Without a move
+// it is stalemated, since king and pawn alone cannot mate.
+bool kpk_weak_loses(const KpkTable& won, int pawn, int strong_king, int weak_king) {
+  bool has_move = false;
+  for (const int step : king_steps) {
+    const int to = square_to_index[index_cell(weak_king) + step];
+    if (to < 0 || index_distance(to, strong_king) <= 1 || pawn_attacks(pawn, to)) continue;
+    // Taking the pawn draws at once.
+    if (to == pawn || !won[kpk_index(true, pawn, strong_king, to)]) return false;
+    has_move = true;
+  }
+  return has_move;
+}
+
+// Marks the won positions of one pawn square, pass after pass, until a pass finds no new one.
+void solve_kpk_pawn(KpkTable& won, int pawn) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int strong_king = 0; strong_king < 64; ++strong_king) {
+      for (int weak_king = 0; weak_king < 64; ++weak_king) {
+        // No move leads to such a placement, so its bits stay clear.
+        if (strong_king == pawn || weak_king == pawn || index_distance(strong_king, weak_king) <= 1) continue;
+        for (const bool strong_to_move : {true, false}) {
+          const int index = kpk_index(strong_to_move, pawn, strong_king, weak_king);
+          if (won[index]) continue;
+          if (strong_to_move ? kpk_strong_wins(won, pawn, strong_king, weak_king)
+                             : kpk_weak_loses(won, pawn, strong_king, weak_king)) {
+            won.set(index);
+            changed = true;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A pawn never moves back, so starting on the seventh rank means that every pawn move leads to a
+// square already finished.
+KpkTable solve_kpk() {
+  KpkTable won;
+  for (int rank = 6; rank >= 1; --rank)
+    for (int file = 0; file < 4; ++file) solve_kpk_pawn(won, sq(file, rank));
+  return won;
+}
+
 // The colour owning the single pawn of a recogniser signature.
 int pawn_side(const Board& board) { return board.pawn_count[WHITE] > 0 ? WHITE : BLACK; }
 
@@ -335,42 +419,9 @@
 
 // A king and pawn against a king.
 bool king_pawn_draw(const Normalised& n) {
-  // p is the pawn, a its king, d the defending king, and r the pawn's rank counted from 1. A false
-  // result means only that no rule here proved a draw.
-  const int p = n.strong_pawn;
-  const int a = n.strong_king;
-  const int d = n.weak_king;
-  const int r = rank_of(p) + 1;
-  const int defender_to_move = n.strong_to_move ? 0 : 1;
-  const bool beside = rank_of(a) == rank_of(p) && std::abs(file_of(a) - file_of(p)) == 1;
-  // The defender faces the attacking king two ranks ahead on the same file, and the attacker has
-  // to move.
-  const bool opposition = d == a + 16 && defender_to_move == 0;
-
-  if (d == p + 8) {
-    // A blocked pawn up to the sixth is drawn whoever moves. On the seventh the move decides: with
-    // pawn d7, king c6 and the defender on d8, the attacker to move can only stalemate or give up
-    // the pawn, while the defender to move must let it through.
-    if (r <= 6) return true;
-    const bool diagonally_behind = rank_of(a) == rank_of(p) - 1 && std::abs(file_of(a) - file_of(p)) == 1;
-    if ((defender_to_move == 0 && diagonally_behind) || (defender_to_move == 1 && !diagonally_behind)) return true;
-  } else if (d == p + 16) {
-    // With the defender two squares ahead, the sole case not drawn is a pawn on the sixth with its
-    // king beside it and the attacker to move.
-    if (r <= 5 || defender_to_move == 1 || !beside) return true;
-  } else if (beside) {
-    if (opposition) return true;
-  } else if (rank_of(a) == rank_of(p) + 1 && std::abs(file_of(a) - file_of(p)) <= 1 && r <= 4) {
-    if (opposition) return true;
-  }
-  if (file_of(p) == 0) {
-    if (index_distance(d, sq(0, 7)) <= 1) return true;
-    // A pawn on a2 can advance two squares at once, so it is treated as if on a3: a defender on c3
-    // is not far enough up, one on c4 is.
-    const int effective = r == 2 ? 3 : r;
-    if (file_of(a) == 0 && file_of(d) == 2 && rank_of(d) + 1 > effective) return true;
-  }
-  return false;
+  // Solved by the first caller; the language makes other threads wait until the table is complete.
+  static const KpkTable won = solve_kpk();
+  return !won[kpk_index(n.strong_to_move, n.strong_pawn, n.strong_king, n.weak_king)];
 }
 
 }  // namespace
@@ -488,6 +539,7 @@
       return square_colour(board.piece_list[WHITE][1]) == square_colour(board.piece_list[BLACK][1]);
     case 6:
     case 7:
+      // Exact in both directions: false means that the pawn's side wins with best play.
       return king_pawn_draw(normalise(board, pawn_side(board)));
     case 17:
     case 18: {
